When a file is replaced whole, the new one takes over the old one's permission bits but not its owner or group. A save in a shared folder, or one made as root, can leave the file closed to people who could write it before. The replacement should keep the old owner and group as far as the system permits, and a refusal must not make the save fail.

ZYH_ReplaceFile looks at the regular file being replaced with lstat, copies its mode with chmod(from, old.st_mode & 07777), and then renames. The owner and group in the same stat result are ignored, so the replacement keeps whatever ownership it got when it was created. That makes the copied mode misleading, because the group bits of the old file now apply to a different group. The code in atomic_file.cpp saves this way, by creating a temporary file, syncing it and renaming it over the target, so its saves are affected.

Take an old file with uid 1000, gid 2000 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that also belongs to group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 lose write access. With the new lines, the first chown asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second chown asks for the group alone and succeeds, so the result is 1001:2000 with mode 0664. If root replaces a file owned by 1000:1000 with mode 0644, today's result is 0:0, which user 1000 can no longer write. The first chown now restores 1000:1000.

I could avoid the whole question by writing into the old file in place, but that gives up the single-step rename this function exists for. A single chown for owner and group together is also too weak, since its refusal in the first example would lose a group that the process is entitled to set. Hence the fallback to the group alone, which is tried only when the groups differ. When owner and group already match, KeepOwner returns before any chown, so the common case costs one extra stat.

The order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so chmod has to come after it. The drawback is a process that may change owners but may not chmod a file it no longer owns; it would lose the mode copy. Root normally has both rights, so I accept that. A refused chown does not stop the replacement, just as the result of chmod is not checked today, because the saved contents matter more than the ownership. KeepOwner does not call Failed, so a refusal leaves the thread's last error alone. If `from` is missing, stat fails, KeepOwner returns false, and the rename still reports the reason.

A test should replace a file whose group is a supplementary group of the test process, then check the group, the mode and the new contents. It needs to skip that case when the process has no second group. Running as root, it can also check that a different owner survives. A target that does not exist yet should still be created with the ownership of `from`, since the lstat condition guards both steps.

@@ -54,6 +54,19 @@
   int code = errno;
   ZYH_SetLastError(code, strerror(code));
   return false;
+}
+
+// Gives the file at `path` the owner and group of `old`, or the group alone when the
+// system refuses the owner: an ordinary user cannot give files away, but may hand them
+// to any group it belongs to. True when at least the group is the old one afterwards.
+static bool KeepOwner(const char *path, const struct stat &old) {
+  struct stat now;
+  if (stat(path, &now) != 0) return false;
+  bool same_group = now.st_gid == old.st_gid;
+  if (same_group && now.st_uid == old.st_uid) return true;
+  if (chown(path, old.st_uid, old.st_gid) == 0) return true;
+  // (uid_t)-1 leaves the owner as it is.
+  return same_group || chown(path, (uid_t)-1, old.st_gid) == 0;
 }
 
 FILE *ZYH_CreateNewFile(const char *path) {
@@ -120,7 +133,12 @@
     return Failed();
   }
   struct stat old;
-  if (lstat(to, &old) == 0 && S_ISREG(old.st_mode)) chmod(from, old.st_mode & 07777);
+  if (lstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner and group come first, because changing them can clear the set-id bits.
+    // A refusal is no failure: the new contents matter more than who owns them.
+    KeepOwner(from, old);
+    chmod(from, old.st_mode & 07777);
+  }
   if (rename(from, to) != 0) return Failed();
   // The rename lives in the folder: sync it so the new name survives a crash.
   std::string folder = to;
